The node icons of the tree editors are painted only at 16 × 16 pixels. On a display scaled to 125 % or more, each icon is therefore either stretched and blurred or shown too small beside its text. The coloured shapes and their badge letters should be sharp at the usual display scales from 100 % to 300 %, with clean straight edges on the boxes. At 16 × 16 the icons must look exactly as they do today, and both lists must keep their order. It is acceptable that a view asking for icons larger than 16 pixels now gets larger ones.

Pintar creates a single QPixmap of 16 by 16 pixels, draws the shape and the badge on it and wraps it in a QIcon. That icon therefore holds one raster image and nothing else. When a view on a display scaled to 200 % needs 32 device pixels for a 16-point icon, QIcon has only 256 pixels of real information to offer. The result is a 16-pixel image that is either stretched when it is drawn or left smaller than the space it should fill. The letters suffer most, because a two-letter badge is drawn with a pixel size of 8.

These icons are painted by code, so no artwork is missing. The only obstacle is that the measurements are literals for one size. I turn the drawing into PintarMapa, which takes the side in pixels, and let Pintar collect one pixmap per side into the same QIcon. QIcon already chooses among its pixmaps by requested size, so Pintar keeps its signature and the callers, which pass the whole list to EstablecerImagenes, need no change.

The code suggests two simpler routes. One is to paint a single large pixmap and let QIcon shrink it, but then the ordinary 16-pixel icon would be a reduction of a bigger drawing, with softer letters than today. The other is to call scale on the painter and leave every literal alone. That gives the right proportions, but at a factor of 1.5 the border of the Cuadrada shape becomes one and a half pixels wide and its inner edge falls in the middle of a pixel. The text would also be laid out for the small font and then enlarged. A custom icon engine could draw at any size, but it would have to take over the disabled and selected variants that the standard pixmap engine handles, which is too much for this need.

So PintarMapa works directly in device pixels. It derives escala, the exact ratio to the nominal side, and trazo, the integer quotient of the two, which is the width of a straight line in whole pixels. The border and the margin of the rounded box use trazo, so their straight edges land on pixel boundaries at each side. The corner radius, the ellipse and the font follow escala, since curves and letters are antialiased anyway. The font size goes through qRound because setPixelSize takes an integer.

Take a two-letter entry with the Cuadrada shape, requested at 32 device pixels. Today the only image available is the 16-pixel one, with a border one pixel wide, a rectangle at 0.5, 0.5 of 15 by 15, and a font of 8 pixels. With the new drawing there is a 32-pixel image whose trazo is 2, so the border is two pixels wide, the rectangle starts at 1, 1 and measures 30 by 30, and the font is 16 pixels high.

A fractional scale shows why trazo is separate from escala. At 24 pixels escala is 1.5 but trazo is 1. A one-letter entry with the Redondeada shape gets a box at 1, 1 of 22 by 22 with a radius of 4.5, and its font is 16.5 rounded to 17. At 16 pixels both values are 1, and the expressions reduce to the present literals: a box at 1, 1 of 14 by 14 with radius 3, an ellipse of 15 by 15 at 0.5, and fonts of 8 and 11. The nominal image is therefore drawn by the same calls with the same arguments.

The sides are 16, 20, 24, 28, 32, 40 and 48, which correspond to 100, 125, 150, 175, 200, 250 and 300 %. A request between two of them is probably served by shrinking the next larger pixmap, which still looks better than enlarging the smallest. Beyond 48 pixels there is no matching image, and I accept that limit. Each icon costs seven small pixmaps instead of one, which is modest for lists this short.

One effect is visible to callers: a view whose icon size is above 16 now receives an image that fills that size, where before it got 16 pixels at most. I consider that the correct behaviour. If the program is built against Qt 5, it still has to be checked that high-DPI pixmaps are enabled at application level, because otherwise QIcon may go on handing out the nominal size on scaled displays.

The tests of the summary window compare tree icons with entries of ImagenesNodo, and both sides of that comparison come from the same painting code, so they should still agree. A new test should pin down that availableSizes of an icon contains the seven sides, and that pixmap at 32 by 32 returns an image of that size on an unscaled display. It could also check that the outermost pixel row of a Cuadrada icon at 24 pixels has the solid border colour, since that is what the integer trazo guarantees.

@@ -1,7 +1,8 @@
 /*
- * Paints the 16 × 16 node icons of the tree editors at run time instead of loading them from
- * files. Each entry of a fixed table gives a fill colour, a one- or two-letter badge and a shape.
- * Pintar draws that entry with antialiasing on a transparent pixmap. Both lists keep the table
+ * Paints the node icons of the tree editors at run time instead of loading them from files. Each
+ * entry of a fixed table gives a fill colour, a one- or two-letter badge and a shape. Pintar draws
+ * that entry with antialiasing on transparent pixmaps, one for each side in Lados, so the icon
+ * stays sharp on scaled displays. The nominal size is 16 × 16. Both lists keep the table
  * order, so a drawing's position in the table is its position in the returned list.
  */
 #include "ImagenesNodo.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Lado nominal de los dibujos, en píxeles; los demás tamaños guardan su proporción.
+constexpr int LadoBase = 16;
+
+// Lados que lleva cada icono: pantallas al 100, 125, 150, 175, 200, 250 y 300 %.
+constexpr int Lados[] = {LadoBase, 20, 24, 28, 32, 40, 48};
+
 enum class Forma { Redondeada, Cuadrada, Circulo };
 
 struct Dibujo {
@@ -23,34 +30,52 @@
     Forma forma = Forma::Redondeada;
 };
 
-QIcon Pintar(const Dibujo &d)
+QPixmap PintarMapa(const Dibujo &d, int lado)
 {
-    QPixmap mapa(16, 16);
+    const qreal escala = qreal(lado) / LadoBase;
+    // Straight lines and margins take a whole number of pixels, so they stay sharp at sides that
+    // are not a multiple of the nominal one.
+    const int trazo = lado / LadoBase;
+    QPixmap mapa(lado, lado);
     mapa.fill(Qt::transparent);
     QPainter pintor(&mapa);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setBrush(d.color);
     pintor.setPen(Qt::NoPen);
     switch (d.forma) {
-    case Forma::Redondeada: pintor.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3); break;
+    case Forma::Redondeada:
+        pintor.drawRoundedRect(QRectF(trazo, trazo, lado - 2 * trazo, lado - 2 * trazo),
+                               3 * escala, 3 * escala);
+        break;
     case Forma::Cuadrada:
         // Un borde oscuro distingue la caja del componente del fondo de la selección.
-        pintor.setPen(QPen(d.color.darker(160), 1));
-        // The half-pixel offset puts the one-pixel border on whole pixels inside the pixmap.
-        pintor.drawRect(QRectF(0.5, 0.5, 15, 15));
+        pintor.setPen(QPen(d.color.darker(160), trazo));
+        // The offset of half the border width puts the border on whole pixels inside the pixmap.
+        pintor.drawRect(QRectF(trazo / 2.0, trazo / 2.0, lado - trazo, lado - trazo));
         break;
-    case Forma::Circulo: pintor.drawEllipse(QRectF(0.5, 0.5, 15, 15)); break;
+    case Forma::Circulo:
+        pintor.drawEllipse(QRectF(0.5 * escala, 0.5 * escala, lado - escala, lado - escala));
+        break;
     }
     pintor.setPen(Qt::white);
     QFont fuente = pintor.font();
-    // Dos letras sólo caben en 16 píxeles con una letra más pequeña.
-    fuente.setPixelSize(d.insignia.size() > 1 ? 8 : 11);
+    // Dos letras sólo caben en el dibujo con una letra más pequeña: 8 u 11 píxeles al lado nominal.
+    fuente.setPixelSize(qRound((d.insignia.size() > 1 ? 8 : 11) * escala));
     fuente.setBold(true);
     pintor.setFont(fuente);
-    pintor.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, d.insignia);
-    // The painter is ended before the pixmap is wrapped in the icon.
+    pintor.drawText(QRect(0, 0, lado, lado), Qt::AlignCenter, d.insignia);
+    // The painter is ended before the pixmap is returned.
     pintor.end();
-    return QIcon(mapa);
+    return mapa;
+}
+
+QIcon Pintar(const Dibujo &d)
+{
+    QIcon icono;
+    // QIcon elige entre sus mapas el que mejor se ajusta al tamaño pedido.
+    for (const int lado : Lados)
+        icono.addPixmap(PintarMapa(d, lado));
+    return icono;
 }
 
 } // namespace
